The long line-rate stream test only looks at what the simulated controller received and executed, so nothing shows that the program reads back the right record count and X position once both are past 16 bits. After the stream, the program's own figures should match the controller's.

HundredThousandRecordsAtLineRateWithoutViolation queues 100000 records and then checks rig.sim: records received, the X position and the violations. All of that is the controller's side. The program's link also keeps executed_record_count and machine_position, which it fills from the controller's answers, and this test asks for neither. A mistake in decoding a large answer would therefore pass here unnoticed.

The stream is the natural place to check this because its numbers are large. The 25000 long records give 7500000 lead steps. The short records give 15150 steps per cycle of 200, so 7575000 over 500 cycles. The sum is 15075000 steps on X. Under the present lines that figure is compared only with rig.sim.position(0). With the new checks the link must also report 100000 records and an X position of 15075000 / 0.01. A reader that kept only the low 16 bits of the count would show 34464 and fail. A separate test would have to send the same long stream again at 11520 bytes per second, so I extend this one.

The position conversion needs a known scale, so I set steps_per_unit for X to 0.01 before connecting. I also reset the executed count before the first record, so that the count belongs to this stream alone. The link keeps data queued after such a command behind it, so the reset cannot wipe out records already counted.

Both questions go out only after records_executed() has reached the full number, so their answers describe the finished stream. I queue the position question first and wait for the count. The controller answers in order, so the X position is in by the time the count arrives. The position is compared with EXPECT_DOUBLE_EQ because dividing by 0.01 is not exact in binary. The violations check stays last and so covers these two commands as well, and the existing checks keep their expectations.

@@ -39,15 +39,20 @@
 }
 
 // A long stream at the line rate of 115200 baud: every record arrives under
-// credit, none beyond what the controller granted.
+// credit, none beyond what the controller granted. Asked afterwards, the
+// program's own record count and X position, both past 16 bits, agree with
+// the controller's.
 TEST(LinkFlow, HundredThousandRecordsAtLineRateWithoutViolation)
 {
     SimOptions o;
     o.line_rate = 11520;
     o.time_scale = 0;
     LinkRig rig(o);
+    rig.machine.steps_per_unit[0] = 0.01;
     QString error;
     ASSERT_TRUE(rig.connect(&error)) << error.toStdString();
+    // The count read back below is this stream's alone.
+    rig.link.queue_message(command(cmd::reset_executed_count, long_to_bytes(0)));
     constexpr int records = 100000;
     int64_t lead_steps = 0;
     for (int i = 0; i < records; ++i) {
@@ -65,5 +70,12 @@
         << rig.sim.records_executed();
     EXPECT_EQ(rig.sim.records_received(), records);
     EXPECT_EQ(rig.sim.position(0), lead_steps);
+
+    // The controller answers in order: with the count, the position is in.
+    rig.link.queue_message(command(cmd::positions, std::string(1, '\xFF')));
+    rig.link.queue_message(command(cmd::executed_count));
+    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.link.executed_record_count == records; }, 10000))
+        << rig.link.executed_record_count;
+    EXPECT_DOUBLE_EQ(rig.link.machine_position[0], static_cast<double>(lead_steps) / 0.01);
     EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
 }
